When a profile name is too long for the profile bar, it is cut off at the edge with no sign that anything is missing. The bar should show that the name was shortened, and its tooltip should give the full current name, so that similar profiles can be told apart.

paintEvent() passes caption_ straight to drawText() with a rectangle that starts at x = 25 and is width() - 30 pixels wide. No flag asks for wrapping, so a caption wider than that rectangle is clipped at its right edge, possibly in the middle of a letter. setProfile() passes the caption to the accessible description but leaves the tooltip alone, so a mouse user has no way to read the rest.

I shorten the caption in paintEvent(), because the available width is known there and a resized bar then gets the right text at its next paint. The measurement has to use the painter's font metrics after the 12 pixel font is set, since the widget's own font may differ. I elide on the right, which keeps the start of the name and matches the left alignment. caption_ itself must stay complete, because caption() returns it and the accessible description should still carry the whole name.

For the tooltip, I put the name on a second line below "Choose the output profile" whenever a profile is set, whether or not the name fits. Making it depend on the fit would mean updating the tooltip on resize as well. This order also helps with odd names: Qt looks for markup only in the first line when it decides whether a tooltip is rich text, so a name containing a tag still appears literally. An empty caption gives only the first line, without a trailing line break.

With a bar 200 pixels wide, the caption has 170 pixels. A name that measures 150 pixels is drawn unchanged before and after, while one that measures 260 pixels is clipped now and will end in an ellipsis within the 170. After setProfile() with "MP4 H.264 Video" and category 3, the tooltip gains that name as its second line. A test should pin down that tooltip, the one for an empty caption, and that caption() still returns the full text on a narrow bar.

@@ -32,6 +32,15 @@
     caption_ = caption;
     category_ = category;
     setAccessibleDescription(caption);
+    // The bar may be too narrow for the whole name, so the tooltip always gives it in full. The
+    // name comes second because Qt looks for markup only in the first line: a name with a tag in
+    // it stays plain text.
+    QString tip = QStringLiteral("Choose the output profile");
+    if (!caption.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += caption;
+    }
+    setToolTip(tip);
     update();
 }
 
@@ -52,7 +61,12 @@
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(QColor(248, 248, 248));
-    p.drawText(QRect(25, 3, width() - 30, kBandHeight - 3), Qt::AlignLeft | Qt::AlignTop, caption_);
+    // A caption too long for its place ends in an ellipsis. It is measured here, with the font
+    // set above and the present width; caption_ keeps the full name.
+    const QRect captionRect(25, 3, width() - 30, kBandHeight - 3);
+    const QString shown =
+        p.fontMetrics().elidedText(caption_, Qt::ElideRight, captionRect.width());
+    p.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop, shown);
     // Categories count from 1, so the initial 0 draws no icon.
     if (category_ >= 1) {
         QPixmap icon(QStringLiteral(":/pictures/category_%1.png").arg(category_));
